The helper code in the market file tests does more work per row than it needs to. The generated market text is assembled from a fresh set of temporary strings for each row, while the text itself grows by repeated reallocation. The bar-by-bar comparison sets up two string streams for each row just to split it at commas. This cost rises with the number of tickers, days and bars. Please make both paths cheaper, so that larger market files stay affordable to test. The generated text must stay the same byte for byte, and the comparison must check the same cells with the same failure messages.

Two inner loops here carry the helper cost of these tests. MarketFile produces one row for every ticker on every day, and the comparison loop runs once for every bar read back. Both do set-up work inside the loop that either belongs outside it or is not needed at all. I have no measurement of their share of the run, and the conversions themselves probably take more time. Still, this overhead is plain from the code and grows in step with the data.

In MarketFile, the present inner loop builds close as its own string, then concatenates a whole row into a temporary, and only then copies that row into text. It converts t to decimal three times and day twice for each row, and it repeats the test that pads the day with a zero. Everything that depends on the day alone is therefore recomputed for each ticker. In addition, text starts at the size of the header and has to reallocate and copy itself as it grows.

I can move the day's part out of the ticker loop. The stretch from the date to the opening price is fixed for a day, and so is the tail from the decimal point of the close to the end of the row. That leaves two conversions per row, t and t + 1, and the pieces can go straight into text without an intermediate row. Take ticker 299 on day 2. The present code yields T299,Company 299,2025-01-02,0.5,300,0.25,299.02,1000 and a newline. The new code appends T, 299, the company label, 299, the piece ,2025-01-02,0.5, then 300, then ,0.25, then 299 and finally .02,1000 with the newline, which is the same row.

Reserving the space up front removes the regrowth. The row above is 53 characters long with its newline, and the longest row with a three-digit ticker is 54, because ticker 999 has a high of 1000. An estimate of 56 per row covers both, so 300 tickers over three days reserve 50400 characters beyond the header. If someone asks for four-digit tickers, the estimate may fall short, but then the string merely grows as it does today and its content is unaffected.

In the comparison, each row constructs cellsA and cellsB, which copy the two lines into stream buffers and set up stream state, only so that getline can split them at commas. A position in each line and a find for the next comma do the same job. The lines a and b are already in memory, so only the current cell has to be copied, and cells this short probably fit in the string's internal buffer.

The splitting has to agree with getline at the edges, or the set of checked cells would shift. On an empty line, getline with a comma delivers no cell, and neither does the new helper, because its position is already at the end. For a line such as 1,2, with a trailing comma, getline delivers 1 and 2 and then fails. The helper returns 1, moves to position 2, returns 2, moves to position 4 and stops, since the line is four characters long. An empty cell between two commas is delivered by both. I also keep the order of the condition, expected line first, so the loop still ends when either row runs out.

I considered string views instead of copied cells, but strtof needs terminated text. Pointing it into the middle of a line would make it rely on the comma to stop the number, which depends on the locale. Keeping x and y as strings leaves the EXPECT_TRUE condition and its message alone. Comparing whole rows first would help only where the texts agree, and the comment says that numbers are compared as singles, so the texts probably differ often enough. Cells such as 7.50 and 7.5 differ as text and still pass through strtof, as they do now.

No new test case is needed, because what the program does is not in question. The existing checks on rows and cells are what should pin the helpers down, and they stay as strict as before. The only other thing to change is an include of cstddef, since the file now names std::size_t in the helpers as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -16,20 +17,41 @@
 // sorted by day then ticker; the close of ticker t on day d is t + d / 100.
 std::string MarketFile(int tickers, const std::vector<int>& days)
 {
+    // Room for a row of a three-digit ticker; longer rows only make the text grow again.
+    constexpr std::size_t kRowLength = 56;
     std::string text = "Symbol,Name,Date,Open,High,Low,Close,Volume\n";
+    text.reserve(text.size() + days.size() * static_cast<std::size_t>(tickers) * kRowLength);
     for (const int day : days)
+    {
+        // The parts of a row that are the same for every ticker of the day.
+        const std::string dayText = (day < 10 ? "0" : "") + std::to_string(day);
+        const std::string dateAndOpen = ",2025-01-" + dayText + ",0.5,";
+        const std::string rowEnd = "." + dayText + ",1000\n";
         for (int t = 0; t < tickers; ++t)
         {
-            const std::string close = std::to_string(t) + "." + (day < 10 ? "0" : "") + std::to_string(day);
-            text += "T" + std::to_string(t) + ",Company " + std::to_string(t) + ",2025-01-" + (day < 10 ? "0" : "") +
-                    std::to_string(day) + ",0.5," + std::to_string(t + 1) + ",0.25," + close + ",1000\n";
+            const std::string number = std::to_string(t);
+            text.append("T").append(number).append(",Company ").append(number).append(dateAndOpen);
+            text.append(std::to_string(t + 1)).append(",0.25,").append(number).append(rowEnd);
         }
+    }
     return text;
 }
 
 long Lines(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Copies the cell of `line` that starts at `at` into `cell` and moves `at` past its comma; false at
+// the end of the line. Splits as std::getline does: no cell follows a trailing comma.
+bool NextCell(const std::string& line, std::size_t& at, std::string& cell)
+{
+    if (at >= line.size())
+        return false;
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    cell.assign(line, at, end - at);
+    at = end + 1;
+    return true;
 }
 } // namespace
 
@@ -95,8 +117,8 @@
             while (std::getline(expected, b) && std::getline(stored, a))
             {
                 // Numbers compared as the singles they are stored as.
-                std::istringstream cellsA(a), cellsB(b);
-                for (std::string x, y; std::getline(cellsB, y, ',') && std::getline(cellsA, x, ',');)
+                std::size_t atA = 0, atB = 0;
+                for (std::string x, y; NextCell(b, atB, y) && NextCell(a, atA, x);)
                     EXPECT_TRUE(x == y || std::strtof(x.c_str(), nullptr) == std::strtof(y.c_str(), nullptr))
                         << ticker << " row " << rows << ": " << x << " against " << y;
                 ++rows;
